On a software renderer, an image drawn smaller than its source looks ragged: thin lines break up and fine detail vanishes, because each pixel of the small picture is taken from a single source pixel. Shrunk images should show the average of the source area that each pixel covers, so icons and artwork stay legible at small sizes. Transparent surroundings must not darken the edges, and neighbouring sprites of the same sheet must not bleed in. A shrunk image that is rotated should get the same quality as an upright one. Images that are only enlarged should look as they do today.

On a software renderer, `DrawSprite` does not let SDL scale an upright image while drawing it. It asks `ScaledImage` for a copy at the target size and then draws that copy pixel for pixel. The copy is made with `SDL_BlitScaled`, which scales by nearest neighbour: it picks one source pixel for each target pixel and ignores the rest. That is acceptable when an image grows, but when it shrinks, most of the picture is discarded.

A small example shows the loss. Take an opaque row of four pixels, black, white, black, white, drawn two pixels wide. Picking the source pixel under the centre of each target pixel gives indices 1 and 3, so both results are white and the black pixels are gone. An average over the covered area gives 0xFF808080 for both, which is what the row should look like from further away.

The scaled copy is the right place to fix this. It is cached under the file name, the source rectangle and the target size, so a slower and better filter is paid for once per size, not once per draw. Doing better work at draw time would throw that advantage away.

SDL offers linear filtering, but I do not want to rely on it here. A linear filter blends at most two neighbours per axis, so an image reduced to a quarter of its width would still skip source pixels. Averaging the exact area covers any ratio with the same code, and the code is short enough to live beside the other local helpers.

I compute the coverage with integers. When an axis shrinks from `from` to `to` pixels, I measure in units of one `to`-th of a source pixel, so a target pixel spans `from` units and a source pixel spans `to`. Going from 5 to 2, the first target pixel takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Both sums are 5. Integer weights also mean that an area of one opaque colour comes out as exactly that colour, which matters for any check that compares pixel values.

Alpha needs care. If red, green and blue were averaged on their own, the colour stored in fully transparent pixels would leak into the edges, usually as a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha at the end. An opaque red pixel next to 0x00000000, reduced to one pixel, then becomes 0x80FF0000: half transparent, but still pure red. When the summed alpha is 0 there is nothing to divide by, and the result is simply 0.

The sums do not overflow. Each contribution is a weight times an alpha times a colour, and the weights of one target pixel add up to at most the area of the source rectangle. Even for a source of 16384 by 16384 pixels that is 2 to the power of 28, and the two factors of at most 255 add fewer than 16 bits. A `uint64_t` has plenty of room.

An image can shrink on one axis and grow on the other. In that case the shrinking axis is averaged, and the growing axis takes the single source pixel under the target pixel's centre. That keeps the hard pixels of an enlarged image instead of blurring them in one direction. When neither axis shrinks, `ScaledImage` goes to `SDL_BlitScaled` as before.

Reading pixels directly requires a known format, and a decoded image may have three bytes per pixel or a palette. `ImageTexture` already keeps the surface for `ScaledImage` on a software renderer, so I convert it to ARGB8888 there, once per file. The target copy already has that format. The price is more memory for images that were stored more compactly. If the conversion fails, the decoded surface is kept, the averaging declines it because of its format, and the blit takes over.

The average must stay inside the source rectangle. A sprite can be a region of a larger sheet, and reading one column too far would mix in its neighbour. The coverage is computed from the width and height of the rectangle alone, so it cannot reach past them. I also check that the rectangle is not empty and lies within the surface. `SDL_BlitScaled` clips a region that reaches outside the image, whereas a direct read would run out of the buffer, so such a region stays with the blit.

Rotation is the other half of the problem. The condition in `DrawSprite` admits a scaled copy only when `rotationDeg` is 0, so a turned image is scaled by SDL from the full texture. If I improved only the upright case, a 64 by 64 icon in a 32 by 32 rectangle would be smooth at 0 degrees and turn ragged at 15, and a spinning icon would change quality each time it passed upright. UI components do pass a rotation to `DrawSprite`, so this is a real case.

I therefore let a shrunk image use the copy at any angle. The cache key does not contain the angle, so a spinning icon reuses one copy throughout its turn. The destination rectangle and rotation centre come from `dst`, `r` and `pivot`, not from the texture, so position and turning point do not move. A rotated image that is only enlarged keeps drawing from the full texture, as it does now. For an upright image the condition admits exactly the same sizes as before.

The cost is worth a thought. An average reads every source pixel in the rectangle, so an image whose size changes each frame pays for a new copy each frame. It already makes such a copy today, only more cheaply. I accept that, since static sizes are probably the common case and they are served from `scaled_` afterwards.

A test should draw a small checkered image at half size on a `SoftwareCanvas` and expect grey instead of one of the two colours. Others should check that a uniformly coloured image keeps its exact colour, that a sheet region next to a strongly coloured neighbour stays clean, and that a half-transparent edge keeps its hue. One more should draw the image enlarged and expect hard pixel borders. Drawing under a clip should still match drawing the whole, because both take their pixels from the same copy.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, sprites and text through an SDL renderer, taking coordinates with y growing upward
  * and flipping them to SDL's downward pixels as it draws. DrawSprite tries the sprite's image,
- * then its icon glyph, then a coloured box with a caption. Loaded images, scaled copies and
+ * then its icon glyph, then a coloured box with a caption. On a software renderer a shrunk image
+ * comes from a copy whose pixels are averages of the source. Loaded images, scaled copies and
  * rendered texts are cached as textures that belong to the renderer, so a Painter must be
  * destroyed before its renderer, as SoftwareCanvas does. Clips form a stack whose top both sets
  * SDL's clip rectangle and lets calls skip what cannot be seen. Drawing calls rely on the renderer
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -39,6 +42,77 @@
   float c = std::cos(rad), s = std::sin(rad);
   Vec2 d = p - about;
   return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
+
+// One source column or row under a target pixel, and how much of it that pixel covers.
+struct Share {
+  int index;
+  uint64_t weight;
+};
+
+// For each of `to` target pixels along one axis, its shares of the `from` source pixels.
+std::vector<std::vector<Share>> AxisShares(int from, int to) {
+  std::vector<std::vector<Share>> shares;
+  for (int i = 0; i < to; ++i) {
+    std::vector<Share>& out = shares.emplace_back();
+    if (to >= from) {
+      // Not shrunk on this axis: only the source pixel under the target pixel's centre, which
+      // keeps the hard pixels of an enlarged image.
+      out.push_back({static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to})), 1});
+      continue;
+    }
+    // Measured in units of 1 / to of a source pixel, so that all weights are whole numbers: from
+    // 5 to 2, the first target pixel has the weights 2, 2, 1 and the second 1, 2, 2.
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    for (int64_t j = begin / to; j * to < end; ++j) {
+      const int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      out.push_back({static_cast<int>(j), static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// Fills `to`, an ARGB8888 surface, with the part `src` of `from`, each pixel being the average of
+// the source area it covers. Returns false, leaving `to` as it was, when `from` has another format
+// or `src` is empty or reaches outside it.
+bool ShrinkInto(const SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to) {
+  if (from->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0) return false;
+  if (src.x > from->w - src.w || src.y > from->h - src.h) return false;
+  // Rounds to nearest, so an area of one opaque colour keeps exactly that colour.
+  auto mean = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+  };
+  const auto columns = AxisShares(src.w, to->w);
+  const auto rows = AxisShares(src.h, to->h);
+  const auto* pixels = static_cast<const uint8_t*>(from->pixels);
+  auto* line = static_cast<uint8_t*>(to->pixels);
+  for (const auto& row : rows) {
+    auto* out = reinterpret_cast<uint32_t*>(line);
+    for (const auto& column : columns) {
+      uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+      for (const Share& v : row) {
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(pixels + (src.y + v.index) * from->pitch) + src.x;
+        for (const Share& h : column) {
+          const uint32_t p = in[h.index];
+          const uint64_t weight = v.weight * h.weight;
+          // Colours count by their alpha, or the unseen colour of transparent pixels would show
+          // as a fringe around the image.
+          const uint64_t alpha = weight * (p >> 24);
+          total += weight;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFF);
+          g += alpha * ((p >> 8) & 0xFF);
+          b += alpha * (p & 0xFF);
+        }
+      }
+      *out++ = a == 0 ? 0
+                      : mean(a, total) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+    line += to->pitch;
+  }
+  return true;
 }
 
 // Readable text colour on a given background.
@@ -173,11 +247,17 @@
   if (surface != nullptr) {
     image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // ScaledImage needs the pixels, so a software renderer keeps the surface, owned by the cache
-    // until the destructor frees it.
-    if (image.texture && software_)
+    // until the destructor frees it. ShrinkInto reads ARGB8888 only; should the conversion fail,
+    // the surface is kept as decoded and scaled by SDL.
+    if (image.texture && software_) {
+      if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        SDL_FreeSurface(surface);
+        surface = argb;
+      }
       image.surface = surface;
-    else
+    } else {
       SDL_FreeSurface(surface);
+    }
   } else {
     LogError("render: cannot load image " + file + ": " + IMG_GetError());
   }
@@ -203,11 +283,15 @@
   }
   SDL_Texture* tex = nullptr;
   if (SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    // Copies the alpha as it is; blending would mix the image into the empty surface instead.
-    SDL_SetSurfaceBlendMode(image.surface, SDL_BLENDMODE_NONE);
-    SDL_Rect from = src;
-    if (SDL_BlitScaled(image.surface, &from, copy, nullptr) == 0)
-      tex = SDL_CreateTextureFromSurface(renderer_, copy);
+    // SDL takes one source pixel for each target pixel, which drops detail when shrinking.
+    bool drawn = (w < src.w || h < src.h) && ShrinkInto(image.surface, src, copy);
+    if (!drawn) {
+      // Copies the alpha as it is; blending would mix the image into the empty surface instead.
+      SDL_SetSurfaceBlendMode(image.surface, SDL_BLENDMODE_NONE);
+      SDL_Rect from = src;
+      drawn = SDL_BlitScaled(image.surface, &from, copy, nullptr) == 0;
+    }
+    if (drawn) tex = SDL_CreateTextureFromSurface(renderer_, copy);
     SDL_FreeSurface(copy);
   }
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -237,9 +321,12 @@
       src.w = std::max(1, static_cast<int>(std::lround(src.w * fillX)));
       // The software renderer copies to whole pixels, truncating the size.
       const int pw = static_cast<int>(dst.w), ph = static_cast<int>(dst.h);
-      // Only an upright image whose size changes, on a software renderer, goes through a scaled
-      // copy; the source rectangle then covers that whole copy.
-      if (image.surface && rotationDeg == 0 && (pw != src.w || ph != src.h) && pw > 0 && ph > 0) {
+      // On a software renderer an upright image whose size changes goes through a scaled copy; the
+      // source rectangle then covers that whole copy. A shrunk one does so at any angle, so that
+      // a spinning icon does not lose its smoothness whenever it leaves the upright position.
+      const bool resized = pw != src.w || ph != src.h;
+      const bool shrunk = pw < src.w || ph < src.h;
+      if (image.surface && pw > 0 && ph > 0 && (shrunk || (resized && rotationDeg == 0))) {
         if (SDL_Texture* scaled = ScaledImage(sprite.imageFile, image, src, pw, ph)) {
           tex = scaled;
           src = {0, 0, pw, ph};
